When a language folder holds an entry with the selected language's name that is not a regular file, such as a folder called Deutsch.lng, loading silently switches to English and the user never learns why. The same silence applies to such an English.lng. Loading should still fall back as it does today, but return the reason so that the program can tell the user.

`Load_Language` looks up the selected language with `Find_In_Folders` and loads the result only if `Is_Regular_File` accepts it. If the entry is a folder, a FIFO or a device, the condition is false, `Language_Name` becomes "English", and the fact that something stood at that name is lost. English.lng goes through the same check, and there the function ends with an empty string. An empty result also means success, so a caller cannot tell the two apart. This matters because `Find_In_Folders` takes the first folder that has an entry of any kind, so a stray folder in the user's directory hides a good shipped file of the same name.

The reason is already available. `Load_Lang_File` reports a file that is there but is not a regular file and leaves the table alone in that case, because `Read_Regular_File` refuses such an entry before the first read. It therefore cannot block on a FIFO. I call it for the refused entry and keep what it returns in `not_read`, which gives the same wording as any other unreadable language file. Building a separate message around `stat` would duplicate that wording and could drift from it. I keep the `Is_Regular_File` check for the selected language, because it decides whether the function returns at once or goes on to English.

The fallback may now produce a second reason, for example when English.lng exists but lacks read permission. Returning only the first reason would hide an error that is reported today, so `Join_Reasons` puts both into one text, one per line. If `Language_Name` is already "English" and English.lng is a folder, both lookups find the same path and yield the same text, and the helper keeps it once. A link whose target is missing counts as a missing file, so it still adds no reason.

Take "Deutsch" with a folder named Deutsch.lng and a readable English.lng. Under the present lines the name becomes "English", English.lng is loaded and the result is "". Under the new lines the name and the loaded texts are the same, but the result starts with `Cannot read "`, followed by the path of Deutsch.lng and the reason. If neither folder has any Deutsch.lng, `file` is empty, `not_read` stays empty, and a readable English.lng still gives "". A regular Deutsch.lng returns directly from `Load_Lang_File` in both versions.

The application's start and the options page already store this return value as an error text, so they need no new interface, though whether they display a text of two lines well still has to be checked. A test should pin down the folder case with a readable English.lng, checking the non-empty reason, the name "English" and a text from that file. It should also cover a folder named English.lng with "English" selected, where the reason must appear once, and two folders named Deutsch.lng and English.lng, where both paths must appear. A language without any entry should keep returning "".

@@ -112,6 +112,15 @@
 // Largest language file read: a whole table of long texts in UTF-16 is far smaller.
 constexpr size_t kMax_Lang_File_Size = 16u << 20;
 
+// Two reasons why files were not read as one text, a line for each; an empty
+// reason adds nothing, and the same reason twice is given once.
+std::string Join_Reasons(std::string first, const std::string& second) {
+  if (second.empty() || second == first) return first;
+  if (!first.empty()) first += '\n';
+  first += second;
+  return first;
+}
+
 bool Is_Regular_File(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -215,14 +224,22 @@
   const std::string& name = Language_Name;
   // A name is a file name inside a language folder; a separator would lead elsewhere.
   const bool usable = name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+  std::string not_read;
   if (usable) {
     const std::string file = Find_In_Folders(folders, name + ".lng");
-    if (!file.empty() && Is_Regular_File(file)) return Load_Lang_File(table, file);
+    if (!file.empty()) {
+      if (Is_Regular_File(file)) return Load_Lang_File(table, file);
+      // Something else bears the name (a folder, a FIFO, a device). Loading
+      // refuses it without touching the table and says why; a link that leads
+      // nowhere counts as missing and gives no reason.
+      not_read = Load_Lang_File(table, file);
+    }
   }
   Language_Name = "English";
   const std::string english = Find_In_Folders(folders, "English.lng");
-  if (!english.empty() && Is_Regular_File(english)) return Load_Lang_File(table, english);
-  return {};
+  if (english.empty()) return not_read;
+  // English.lng may be the very entry refused above; its reason is then given once.
+  return Join_Reasons(std::move(not_read), Load_Lang_File(table, english));
 }
 
 }  // namespace tessora
